The tests that read hand-made display file content repeat the same write-then-read pair for each input. When a malformed-content check fails, its message shows the same expression whichever input broke. Each of these checks should state its content and expected result together, with the same inputs and expectations as today.

Each check on planted content takes two statements today: a `WriteDisplayFile` call, then a separate look at what `ReadDisplayAreaName` returns. The malformed cases do this four times in a row, and the mixed-element case does it once with a comment between the two halves. The four malformed checks are all spelled `QVERIFY(manager->ReadDisplayAreaName().isEmpty())`. `QVERIFY` prints the text of its expression on failure, so only the line number tells which content was wrongly accepted.

I want a single expression that goes from bytes to names, so I add `NamesReadFrom`, which plants the bytes and returns the manager's answer. This is safe because `JsonDataManager` keeps nothing in memory and every read goes to the file, so each call sees exactly the bytes just planted. A data-driven test would also name each input, but it would need a second slot and would not help the mixed-element case. `WriteDisplayFile` stays a separate function, since it probably checks the open with a QtTest macro that only works in a void function.

For the content `["AHRSDataWidget"]`, the present lines write it, read an empty list and pass. The new line gets the same empty list, but if a name ever came back, the failure text would include that array. For the mixed content with `"A"`, an empty string, several non-text elements and `"B"`, both forms compare the result with `A`, `B` in that order.

The check with no file at all has nothing to plant, so it keeps asking `manager` directly and must still run before the first planted content. The binary case must keep its explicit length of 3, because its first byte is zero and a plain literal would become an empty array. No input or expected value changes, so the existing checks already pin the behaviour down and no further test is needed.

@@ -51,6 +51,13 @@
     file.write(bytes);
 }
 
+QStringList NamesReadFrom(const QByteArray& bytes)
+{
+    // Plants the bytes as display.json and returns the names the manager reads from them.
+    WriteDisplayFile(bytes);
+    return JsonDataManager::GetInstance()->ReadDisplayAreaName();
+}
+
 } // namespace
 
 class TestDisplayList : public QObject
@@ -95,10 +102,10 @@
 
     void skipsEmptyAndNonTextElements()
     {
-        WriteDisplayFile("{\"display\":[\"A\",\"\",5,null,true,{\"x\":1},\"B\"],\"other\":1}");
         // Only non-empty strings are kept, in file order. Numbers, null, booleans, objects and
         // other keys are ignored.
-        QCOMPARE(JsonDataManager::GetInstance()->ReadDisplayAreaName(), (QStringList{"A", "B"}));
+        QCOMPARE(NamesReadFrom("{\"display\":[\"A\",\"\",5,null,true,{\"x\":1},\"B\"],\"other\":1}"),
+                 (QStringList{"A", "B"}));
     }
 
     void badFilesGiveNoName()
@@ -107,14 +114,10 @@
         QVERIFY(manager->ReadDisplayAreaName().isEmpty()); // no file at all
         // Truncated JSON, a string where an array is expected, a top-level array and binary bytes
         // all read as no names.
-        WriteDisplayFile("{\"display\": [\"AHRSDataWid");
-        QVERIFY(manager->ReadDisplayAreaName().isEmpty());
-        WriteDisplayFile("{\"display\": \"AHRSDataWidget\"}");
-        QVERIFY(manager->ReadDisplayAreaName().isEmpty());
-        WriteDisplayFile("[\"AHRSDataWidget\"]");
-        QVERIFY(manager->ReadDisplayAreaName().isEmpty());
-        WriteDisplayFile(QByteArray("\x00\xFF\xFE", 3));
-        QVERIFY(manager->ReadDisplayAreaName().isEmpty());
+        QVERIFY(NamesReadFrom("{\"display\": [\"AHRSDataWid").isEmpty());
+        QVERIFY(NamesReadFrom("{\"display\": \"AHRSDataWidget\"}").isEmpty());
+        QVERIFY(NamesReadFrom("[\"AHRSDataWidget\"]").isEmpty());
+        QVERIFY(NamesReadFrom(QByteArray("\x00\xFF\xFE", 3)).isEmpty());
     }
 
     void unwritableFileKeepsOldChoice()
